A name typed without an extension in a save dialog is used as it stands, so the new audio file or project cannot be opened again by its extension. Give such names the usual one: ".mp2" for Layer 2 audio, ".mp3" for other audio, ".mpd" for projects. A name that already exists stays as typed.

Split saving also replaces existing numbered files without a word, although the user never saw those names. Ask before replacing regular files under completed or numbered names, and save nothing if the user declines. The open file must still be refused as an audio destination.

CommandSave takes the string from AskFileName, returns if it is empty, and otherwise goes on with it unchanged. CommandSaveProject does the same when askName is true. Neither looks at the extension. OpenByExtension, however, decides what a file is by its extension alone and returns false for one it does not know. A user who types "take" and saves therefore gets a sound file that the Open command refuses, even though its contents are fine.

The project case has a further consequence. After a successful write, the name is stored with SetProjectName, and the save-project command calls CommandSaveProject with askName true only when ProjectName() is empty. A project saved once as "mix" would then keep being written to "mix", a name the program cannot open. If the completed name is the one that reaches SetProjectName, later saves go to "mix.mpd" without any extra work.

Split saving has a related gap. The user picks one base name, and SplitPlan turns it into numbered names. The loop over the parts checks each path with IsSameFile, so the open file is protected, but no other existing file is. The file dialog can at best ask about the base name it returned, because the numbered names do not exist until after it has closed.

These two needs belong together. Once a typed name is completed, the path being written is no longer the one the dialog returned, so completing names without asking would create the same silent replacement that split saving has today. One question, asked for every path the program derived itself, covers both. A name used exactly as typed gets no second question, since the dialog is probably where that confirmation takes place.

I want the completion rule to be narrow. CompletedName appends only when the typed path has a file-name part, has no extension, and does not exist yet. "take.mp3" and "mix.cue" pass through unchanged, and so does something like "take.v2", because the user wrote an extension on purpose. A name ending in a lone dot also counts as having one. Rejecting every extension that FileKindOf does not know would be stricter, but it would override choices that work today for users who open the result elsewhere.

Leaving existing names alone matters for two reasons. If "take" is already a file, the user has chosen to replace that file, and writing "take.mp3" beside it would be a surprise. If "take" is a folder, saving to it should still fail and be reported as before, rather than succeed under a different name. I use symlink_status for this test, so that a link that leads nowhere counts as an existing name too. SafeFile follows such a link and creates its target, and that should still happen.

The audio extension follows the layer of document_.Stream(), which is the format every copied frame belongs to. Layer 2 gives ".mp2" and anything else gives ".mp3". Header() would be the wrong source, since it describes the frame parsed last. Split saving needs no completion, because SplitPlan always ends its names in ".mp3". For projects the default is ".mpd"; a cue sheet still has to be requested by typing ".cue", which is how ProjectWrite tells the two apart.

Take a Layer 3 document and the typed name "/music/take", with nothing of that name on disk. At present name is "/music/take" and the save goes there. With the new rule name becomes "/music/take.mp3". If that file does not exist, no question appears. If it does, the user sees "This file exists already:", the path, and "Replace it?", and answering no returns before player_.PlayStop(), so playback is not interrupted by a save that never starts.

For split saving, take the base name "/music/song.mp3" and three parts, where "/music/song02.mp3" is already on disk and is not the open file. Today the IsSameFile loop finds no clash, and the second part replaces that file. In the new version the same loop also collects the three paths, the question names only "/music/song02.mp3", and answering no returns before written is even declared. The first part is therefore not written either, which fits the existing principle of checking all the parts before writing one.

The order of the checks is important. In split saving, the refusal of the open file stays first, so nobody is asked to approve a replacement that is then refused. CommandSave needs the same care: typing "song" while "song.mp3" is open completes to the source itself. I skip the question when IsSameFile(name) is true and let FrameSaver return SameAsSource, so the user gets the existing explanation and no pointless question before it.

Only regular files should trigger the question. A folder at a numbered path is never replaced, because SafeFile refuses it, and the save result already leads to an error message. Asking "Replace it?" there would be misleading. is_regular_file follows links, so a link to a real file counts, which is right because saving writes to the file the link leads to. Both file-system calls use the std::error_code forms, so a path that cannot be examined raises no exception, and the save then reports its own failure.

A split can produce many parts, and a message box with dozens of paths is hard to read. I list at most ten paths and then give the number of the rest. With twelve existing files the text starts with "These 12 files exist already:", lists ten, and ends the list with "... and 2 more". One question for the whole set is better than one per file, because answering no halfway through would leave some parts written and others missing.

The helpers can be free functions in an unnamed namespace. They need only the host, some paths and a FrameHeader, so the class interface stays as it is. ConfirmReplace takes the EditorHost by reference, which lets it use the same ShowMessage call with MessageStyle::Question as the other confirmations. I considered calling SaveSplit from split_save.h instead of checking here, but its declaration offers no way to ask the user anything, so the question has to come from the editor.

Tests with the scripted host should pin the names as well as the questions. A Layer 3 file saved as "take" should produce "take.mp3", a Layer 2 file "take.mp2", and a project saved as "mix" should leave ProjectName() ending in "mix.mpd". For a completed name that exists, answering no must leave the old bytes in place. For split saving, one existing part and a refusal should leave that file unchanged and create no other part, while a folder at a part's path should raise no question. A typed name that clashes with the source after completion should show only the refusal.

@@ -1,6 +1,10 @@
 // The File menu: opening, closing, saving new files and projects, dropped files.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mpegedit/app/status_texts.h"
 #include "mpegedit/app/vantrim_editor.h"
@@ -11,6 +15,18 @@
 #include "mpegedit/split_save.h"
 
 namespace vantrim {
+
+namespace {
+
+// The replace question lists at most this many files, so that it still fits the screen when a
+// split makes a lot of them.
+constexpr size_t kMaxNamesInQuestion = 10;
+
+// What a project name typed without an extension gets. A cue sheet has to be asked for by typing
+// ".cue", since ProjectWrite tells the two apart by the extension.
+constexpr const char* kProjectExtension = ".mpd";
+
+} // namespace
 
 // This overload only shows its arguments, so OpenFile can report a failed trial without touching
 // the open document.
@@ -164,6 +180,65 @@
 }
 
 namespace {
+
+// The extension under which OpenByExtension takes audio of this stream's layer.
+const char* AudioExtension(const mpegedit::FrameHeader& stream)
+{
+    return stream.layer == 2 ? ".mp2" : ".mp3";
+}
+
+// True when anything has this name: a file, a folder, or a link even if it leads nowhere.
+bool NameTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// True when saving to `path` would replace a file. Folders and devices do not count, because
+// saving refuses them and reports that itself.
+bool HoldsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name a save writes to: `typed`, with `extension` added when it has none, since a file
+// without one could not be opened again. A name that exists already is what the user chose to
+// write to and stays as it is.
+std::string CompletedName(const std::string& typed, const char* extension)
+{
+    const std::filesystem::path path(typed);
+    if (!path.has_filename() || path.has_extension() || NameTaken(typed))
+        return typed;
+    return typed + extension;
+}
+
+// The question for `existing`, which holds at least one path.
+std::string ReplaceText(const std::vector<std::string>& existing)
+{
+    const bool single = existing.size() == 1;
+    std::string text = "This file exists already:\r\n";
+    if (!single)
+        text = Format("These %d files exist already:\r\n", static_cast<int>(existing.size()));
+    const size_t listed = std::min(existing.size(), kMaxNamesInQuestion);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\r\n" + existing[i];
+    if (listed < existing.size())
+        text += Format("\r\n... and %d more", static_cast<int>(existing.size() - listed));
+    text += single ? "\r\n\r\nReplace it?" : "\r\n\r\nReplace them?";
+    return text;
+}
+
+// Asks once about all the files among `paths` that saving would replace. True means the caller
+// may go on: either there are none or the user agreed.
+bool ConfirmReplace(EditorHost& host, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> existing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(existing), HoldsFile);
+    if (existing.empty())
+        return true;
+    return host.ShowMessage(ReplaceText(existing), "Vantrim", MessageStyle::Question);
+}
 
 std::string FormatText(const mpegedit::FrameHeader& header)
 {
@@ -203,6 +278,7 @@
     return host_.ShowMessage(text, "Vantrim", MessageStyle::Question);
 }
 
+// A name typed without an extension gets the one that fits the stream's layer.
 void VantrimEditor::CommandSave(bool selectionOnly)
 {
     const auto& selection = document_.Edits().Selection();
@@ -214,8 +290,13 @@
         && !ConfirmFormatChange(selectionOnly ? selection.start : document_.FirstFrame(),
             selectionOnly ? selection.end : document_.AudioEnd()))
         return;
-    const std::string name = host_.AskFileName(FileDialogKind::SaveAudio);
-    if (name.empty())
+    const std::string typed = host_.AskFileName(FileDialogKind::SaveAudio);
+    if (typed.empty())
+        return;
+    const std::string name = CompletedName(typed, AudioExtension(document_.Stream()));
+    // The file dialog knows only the name that was typed, so a completed one is asked about here.
+    // The open file is left out of the question, because the saver refuses it in any case.
+    if (name != typed && !document_.IsSameFile(name) && !ConfirmReplace(host_, { name }))
         return;
     player_.PlayStop(); // saving and playing share the document's frame engine
     mpegedit::FrameSaver saver(document_);
@@ -238,6 +319,8 @@
     ReportSave(saver.Result(), name);
 }
 
+// The chosen name is only the base of the names written, so the user is asked about existing
+// files once the numbered names are known.
 void VantrimEditor::CommandSaveSplit()
 {
     if (document_.IsOpen() && !ConfirmFormatChange(document_.FirstFrame(), document_.AudioEnd()))
@@ -253,12 +336,18 @@
     const std::vector<mpegedit::SplitPart> parts = mpegedit::SplitPlan(document_, name);
     // All the parts are checked before the first is written. A clash found at the third part would
     // otherwise come after two files had been created.
+    std::vector<std::string> paths;
+    paths.reserve(parts.size());
     for (const mpegedit::SplitPart& part : parts) {
         if (document_.IsSameFile(part.path)) {
             ReportSave(mpegedit::SaveResult::SameAsSource, part.path);
             return;
         }
-    }
+        paths.push_back(part.path);
+    }
+    // One question for all the parts: a refusal halfway through would leave an incomplete set.
+    if (!ConfirmReplace(host_, paths))
+        return;
     int written = 0;
     bool complete = true;
     for (const mpegedit::SplitPart& part : parts) {
@@ -289,13 +378,18 @@
 }
 
 // Without askName the current project name is used again, so the caller must make sure there is
-// one; Command passes true when it is empty.
+// one; Command passes true when it is empty. A name typed without an extension is completed, and
+// the completed name is the one later saves use.
 void VantrimEditor::CommandSaveProject(bool askName)
 {
     std::string name = document_.ProjectName();
     if (askName) {
-        name = host_.AskFileName(FileDialogKind::SaveProject);
-        if (name.empty())
+        const std::string typed = host_.AskFileName(FileDialogKind::SaveProject);
+        if (typed.empty())
+            return;
+        name = CompletedName(typed, kProjectExtension);
+        // As in CommandSave, the file dialog cannot have asked about a completed name.
+        if (name != typed && !ConfirmReplace(host_, { name }))
             return;
     }
     if (!mpegedit::ProjectWrite(document_, name)) {
